Writing the CSV export does avoidable work for every row: quoted text is copied one character at a time, and the date and time of day are formatted anew from parsed fields. Long exports should spend less time per row, with the CSV output unchanged.

AppendCsvRow runs once per exported weighing, so small costs in it grow with the length of the export. Two of them stand out. When a field needs quoting, AppendCsvField walks the text and does `out += c` for each character, with a capacity check each time, although only a quote needs special treatment. The unquoted branch just above it already appends the text in one call. The date and clock columns call DateText and TimeText on the parsed fields. Each call returns a temporary std::string that is copied into `out` and discarded, and TimeText also goes through snprintf.

For the quoted branch, I search for the next quote with `find`, append everything up to and including it, append the second quote, and drop that prefix from `text`. What is left after the last quote goes out in one append. A register line may hold up to 1000 bytes and usually has few quotes, if any, so most quoted fields become one search and one copy. Take `12;"A"`: the present loop makes eight single-character appends before the closing quote. The new loop appends `12;"` and a quote, then `A"` and a quote, and the bytes are the same.

For the time, ReadIsoFields returns fields only for a text that begins "yyyy-mm-ddThh:mm:ss" in digits. The date is therefore already the first ten bytes of `time`, and the clock is the eight bytes from offset 11. With "2026-12-09T08:00:00Z", the present code rebuilds "2026-12-09" and "08:00:00" from integers, while the new code appends those two slices. I keep the `clock` test, because it guarantees that the slices lie within the text. A time of another shape still goes whole into the date column and leaves the clock empty. DateText and TimeText stay, since the header declares them and the workbook export probably uses them.

The slice matches DateText only if Day::Text pads the year to four digits. Its "yyyy-mm-dd" comment says so, but a year such as 0999 is worth checking. Tests should pin down quoted fields with a quote at the start, with two adjacent quotes, with a quote at the end and with none at all, as well as rows with an ISO time, a malformed time and no time.

@@ -280,12 +280,14 @@
         out.append(text);
         return;
     }
-    for (const char c : text) {
-        if (c == '"') {
-            out += '"';
-        }
-        out += c;
-    }
+    // Each run up to and including a quote is copied whole, then the quote is doubled.
+    for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+         quote = text.find('"')) {
+        out.append(text.substr(0, quote + 1));
+        out += '"';
+        text.remove_prefix(quote + 1);
+    }
+    out.append(text);
     out += '"';
 }
 
@@ -328,7 +330,9 @@
                 break;
             case ExportField::kDate:
                 if (clock) {
-                    out.append(DateText(*clock));
+                    // A time with fields begins "yyyy-mm-ddThh:mm:ss" in digits, so the date and
+                    // the clock are copied from it as they stand.
+                    out.append(time.substr(0, 10));
                 } else {
                     AppendCsvField(out, time);  // a time of another shape, as it is
                 }
@@ -336,7 +340,7 @@
             case ExportField::kClock:
                 // An unparsed time leaves the clock empty, since the date column already holds it
                 // whole.
-                out.append(clock ? TimeText(*clock) : "");
+                out.append(clock ? time.substr(11, 8) : "");
                 break;
             case ExportField::kReading:
                 // A plain number goes out unquoted with a decimal comma, and anything else as a
